ReadFileBytes can be called with the largest size the caller accepts, but the reading tests never use that form. A mistake at the boundary, or a file that slips past the limit because it reports no size, would go unnoticed here. Please cover the limit at and around its exact value, for paths that are no regular file, and for a /proc file that says it is empty.

The opening comment says that the reading tests tell three outcomes apart: the bytes, nullopt for a path that is no regular file, and a BrambleError when the read fails. ReadFileBytes also has an overload that takes a largest size, and it adds a fourth outcome, FileTooLarge. Its contract is that the file must hold at most that many bytes. A file whose reported size is larger is refused before it is read, and one that grows past the limit while it is read is dropped with the same exception. The checks for a missing path and a folder just before the new size test use only the form without a limit.

The two refusals need separate tests, because they rest on different information. An ordinary file reports its real size, so it exercises the early check. For the later check I could append to a file while another thread reads it, but that would depend on timing. /proc/self/status is simpler: it reports a size of 0 and still delivers text, so its reported size passes any limit and only the bytes that arrive can exceed it. I assert the reported size of 0 first, since otherwise the test could pass through the early check and prove nothing about the later one.

For the ordinary file I use the five bytes "12345". With a limit of 5 the read must return all five, and with a limit of 4 it must throw FileTooLarge. Today neither call is made here, so an implementation that compared with "at least" instead of "more than" would wrongly refuse the file at limit 5 without any of these checks noticing. With the new checks, that mistake fails the first expectation. An empty file with a limit of 0 is the same boundary at its lowest value and must give an empty string.

A limit must not change the answer for a path that is no regular file. A missing path and a folder, each read with a limit of 0, should still give nullopt. The folder is the more useful of the two, because a folder usually reports a size above 0, and code that compared sizes before checking the kind of file would throw instead. For /proc/self/status, a limit of 16 must throw, as the status text is much longer than that. A limit of 1 MiB must return text that starts with "Name:" and ends in a newline, which shows that a reported size of 0 does not cut the limited read short either.

I expect the type FileTooLarge rather than BrambleError. FileTooLarge derives from BrambleError, so expecting the base class would also accept an ordinary read failure. I leave the message text unchecked, because the declaration does not state its wording. The opening comment has to name the fourth outcome, since its count of three would no longer be true. Callers notice nothing, as only tests and that comment are affected.

@@ -1,7 +1,8 @@
 /*
  * Runs whole-file reads, path checks and atomic writes against real files, links, pipes and /proc
- * entries. The reading tests tell three outcomes apart: the bytes, nullopt for a path that is no
- * regular file, and a BrambleError naming the path when the read itself fails. The writing tests
+ * entries. The reading tests tell four outcomes apart: the bytes, nullopt for a path that is no
+ * regular file, a BrambleError naming the path when the read itself fails, and FileTooLarge for a
+ * file that holds more bytes than the caller set as the largest it takes. The writing tests
  * set up a fresh temporary folder, save, and then look at content, permissions, links or the
  * folder's list of names, where a leftover temporary would show. The umask, the alarm timer, the
  * file size limit and the switch for named temporaries outlast a single call, so each is put back
@@ -112,6 +113,20 @@
   // Nullopt, not an empty string: the caller can tell these from the empty file above.
   EXPECT_EQ(ReadFileBytes(dir / "missing"), std::nullopt);
   EXPECT_EQ(ReadFileBytes(dir.Path()), std::nullopt);
+}
+
+TEST(ReadFileBytesTest, LimitIsTheLargestSizeTaken) {
+  TempDir dir;
+  const std::string bytes = "12345";
+  WriteFile(dir / "f", bytes);
+  // A file of exactly the limit is still taken; one byte more than the limit is not.
+  EXPECT_EQ(ReadFileBytes(dir / "f", bytes.size()), bytes);
+  EXPECT_THROW(ReadFileBytes(dir / "f", bytes.size() - 1), FileTooLarge);
+  WriteFile(dir / "empty", "");
+  EXPECT_EQ(ReadFileBytes(dir / "empty", 0), std::string());
+  // What is no regular file stays nullopt, whatever size a folder may report.
+  EXPECT_EQ(ReadFileBytes(dir / "missing", 0), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(dir.Path(), 0), std::nullopt);
 }
 
 // A kind of thing that is no regular file, and how to make one at a path
@@ -188,6 +203,20 @@
   EXPECT_EQ(setting->back(), '\n');
   // A value cut to its first digit is at most 9 and cannot pass.
   EXPECT_GT(std::stol(*setting), 300) << *setting;
+}
+
+TEST(ReadFileBytesTest, LimitHoldsForAFileThatReportsNoSize) {
+  // A reported size of 0 is within any limit, so only the bytes that arrive can show that this
+  // file is too large.
+  struct stat st;
+  ASSERT_EQ(stat("/proc/self/status", &st), 0);
+  ASSERT_EQ(st.st_size, 0);
+  EXPECT_THROW(ReadFileBytes("/proc/self/status", 16), FileTooLarge);
+  // With room to spare the same file arrives whole.
+  const std::optional<std::string> bytes = ReadFileBytes("/proc/self/status", 1 << 20);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->rfind("Name:", 0), 0u) << *bytes;
+  EXPECT_EQ(bytes->back(), '\n');
 }
 
 TEST(ReadFileBytesTest, FileThatFailsOnceOpenIsReportedByName) {
